When the module sends 'ALOC', the fuzz host resizes only the instance data block. A size asked for the second, auxiliary block is accepted with answer 0, yet auxData is left as it came, so the module is told it succeeded without getting that block. Please have the host honour the auxiliary half of the request under the same rules as the first: exactly the size asked for, old bytes kept, and an abort on a negative size or a wrong address. The block should survive SetBlock and end with its host. Otherwise fuzzing exercises a state that the protocol does not describe.

The kAllocate branch in Serve handles half of its request. HostAllocateRec carries instanceData, instanceDataSize, auxData and auxDataSize, and the protocol describes all four fields as both input and output. The branch checks the first pair, builds a resized copy of block_, writes the new address to rec->instanceData and returns 0. It never reads or writes auxData or auxDataSize, so a request that asks for an auxiliary block gets a success answer that is not true.

The request is legal, so this is a gap in the host and not misuse by the module. The module's own PluginTask::Allocate takes a data size and an aux size, and the record header describes auxData as a second host block that is resized together with the first. Most calls probably leave the aux size at 0, which would explain why the omission causes no trouble in ordinary runs. A fuzz host should still be right for the less common request, because any finding that follows a false success points at the wrong side.

Take a host that holds a 10-byte instance block and receives instanceDataSize 16, auxData null and auxDataSize 32. Under the present lines the answer is 0 and instanceData points at 16 bytes, the first 10 copied and the last 6 zero. But auxData is still null while auxDataSize still says 32. Under the new lines the first block comes out the same, and auxData points at 32 zero bytes. If a second request then asks for 8 auxiliary bytes, the module gets a new block holding the first 8 of those 32.

Invalid input goes unnoticed in the same way. An auxDataSize of -1 currently gets answer 0, whereas an instanceDataSize of -1 aborts through FUZZ_CHECK. The same holds for an auxData address that the host never handed out. I apply the existing rule to the second pair: the size must be 0 or more, and the address must equal the host's current auxiliary block, or null when there is none. A violation then aborts with the text of the failed condition, as it does for the first block.

I considered refusing any request with a positive auxDataSize, which would take fewer lines. That would make the answer honest, but the module would then see a refusal for something the protocol allows, and the code after a successful auxiliary resize would stay out of reach. Serving the block costs little more, because the copy logic already exists for the first block. I move that logic into ResizedBlock and call it once per block, so both follow the same keep-and-zero-fill rule.

The bytes need an owner that outlives the callback. The natural place would be a member next to block_, but that means changing the class declaration, and I want to keep this inside the implementation. The anonymous namespace already holds mCurrent, and the constructor aborts when another host is alive, so a file-level mAuxBlock cannot be shared by two live hosts. If the class declaration is opened for another reason, the vector can move there without any change in behaviour.

File-level state brings a lifetime duty that a member would not have. Without it, the auxiliary bytes of one fuzz input would still be there for the next host, and a replay of a single input could differ from the same input inside a longer run. The destructor therefore swaps mAuxBlock with an empty vector. I prefer the swap to clear(), because clear() keeps the storage allocated, and a late access to the old block would then be harder to notice. The constructor also checks that the vector is empty.

The order inside the branch matters. Both new vectors are built before either swap, so if the second allocation throws, block_ and mAuxBlock are still as they were and no output field has been written. Resizing one block completely and then the other would leave a half-applied request in that case. The exception itself travels on as it does today for the first block. A configured allocateAnswer still returns before any of this, so a refused request touches neither block.

Size 0 needs care because data() on an empty vector is not guaranteed to be null. The first block handles this through hasBlock_. For the second I use BlockAddress, which returns null for an empty vector, and the same helper supplies the value that the incoming address is compared with. A request with auxData null and auxDataSize 0 therefore passes both checks and gets null back, which is what it gets now. Shrinking an existing auxiliary block to 0 releases it and answers null.

SyncHeader has to know about the second block too. It runs from the constructor and from SetBlock, and today it writes only instanceData and instanceDataSize. I let it write auxData and auxDataSize from mAuxBlock, so replacing the settings bytes leaves the auxiliary block alive and the header correct. SettingsStreamFuzz calls SetBlock twice on one host; without an auxiliary block those calls write null and 0, the values that the zeroed record starts with. A target that fills the auxiliary header fields by itself would now be overwritten, which still has to be checked.

The file comment needs a correction in the same place. It says that the resize request keeps the header's pointer in step with block_, but the kAllocate branch writes only to the request record. Copying the answer into the header is probably the module's part, and I leave that division alone: if the host wrote the header as well, it could hide a module that forgets to do so. The comment will say that SetBlock updates the header for both blocks and that the resize answers in its own record.

A test should enter a call, request 32 auxiliary bytes, and check for a non-null address and 32 writable zero bytes. It should then fill them, grow and shrink the block, and compare the kept prefix. Further cases are a resize to 0 that answers null, a refusal through allocateAnswer that leaves both fields alone, and a second host that starts with auxData null. The auxiliary bytes are not counted against memoryBudget, just as the branch does not count the instance block.

@@ -3,8 +3,8 @@
  * current host and puts the static Callback and a context pointer into the record header, so every
  * host request reaches Serve on that object. Serve checks the record's context and size, then
  * answers memory, resize, creator, reset and status requests itself and hands all others to
- * onRequest. SetBlock and the resize request keep the header's instance data pointer in step with
- * block_.
+ * onRequest. SetBlock keeps the header's fields for both instance blocks in step with block_ and
+ * mAuxBlock; the resize request answers with the new addresses in its own record.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -23,6 +23,23 @@
 CFuzzHost* mCurrent = nullptr;
 // Only its address is used, as the context pointer.
 int mContextTag;
+// The second instance block, which 'ALOC' resizes together with block_. Only one host is alive at
+// a time, so it always belongs to mCurrent. Empty means that there is no such block.
+std::vector<uint8_t> mAuxBlock;
+
+// The address a record carries for a block: null for an empty one, whose data() need not be null.
+void* BlockAddress(std::vector<uint8_t>& block) {
+  return block.empty() ? nullptr : block.data();
+}
+
+// A fresh block of exactly newSize bytes, the old bytes kept as far as they go.
+// REQUIRES: newSize >= 0.
+std::vector<uint8_t> ResizedBlock(const std::vector<uint8_t>& old, int32_t newSize) {
+  std::vector<uint8_t> resized(static_cast<size_t>(newSize));
+  // Growing 10 bytes to 16 copies 10 and leaves 6 zeros; shrinking to 4 keeps the first 4.
+  std::copy_n(old.begin(), std::min(old.size(), resized.size()), resized.begin());
+  return resized;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
 // 2048 zero bytes hold the header plus room for any request body.
 CFuzzHost::CFuzzHost() : record_(2048, 0), context_(&mContextTag) {
   FUZZ_CHECK(mCurrent == nullptr);
+  // The previous host released its second block, so every host starts without one.
+  FUZZ_CHECK(mAuxBlock.empty());
   mCurrent = this;
   Header().hostCallback = &CFuzzHost::Callback;
   Header().hostContext = context_;
@@ -45,6 +64,8 @@
   if (entered_) Leave();
   // Blocks the module allocated and never freed are released here.
   for (auto& block : live_) free(block.first);
+  // The second block ends with its host. The swap gives the storage back; clear() would keep it.
+  std::vector<uint8_t>().swap(mAuxBlock);
   mCurrent = nullptr;
 }
 
@@ -73,6 +94,9 @@
 void CFuzzHost::SyncHeader() {
   Header().instanceData = hasBlock_ ? block_.data() : nullptr;
   Header().instanceDataSize = hasBlock_ ? int32_t(block_.size()) : 0;
+  // The second block outlives a SetBlock; without one these are null and 0.
+  Header().auxData = BlockAddress(mAuxBlock);
+  Header().auxDataSize = int32_t(mAuxBlock.size());
 }
 
 int32_t CFuzzHost::Callback(uint32_t selector, int32_t size, void* record) {
@@ -117,13 +141,19 @@
       if (allocateAnswer) return allocateAnswer;
       FUZZ_CHECK(rec->instanceDataSize >= 0);
       FUZZ_CHECK(static_cast<void*>(rec->instanceData) == (hasBlock_ ? block_.data() : nullptr));
-      // A fresh block of exactly the new size, the old bytes kept as far as they go.
-      std::vector<uint8_t> resized(size_t(rec->instanceDataSize));
-      // Growing 10 bytes to 16 copies 10 and leaves 6 zeros; shrinking to 4 keeps the first 4.
-      std::copy_n(block_.begin(), std::min(block_.size(), resized.size()), resized.begin());
+      // The same rules hold for the second block.
+      FUZZ_CHECK(rec->auxDataSize >= 0);
+      FUZZ_CHECK(rec->auxData == BlockAddress(mAuxBlock));
+      // Both new blocks are built before either old one is replaced, so an allocation that throws
+      // leaves both as they were.
+      std::vector<uint8_t> resized = ResizedBlock(block_, rec->instanceDataSize);
+      std::vector<uint8_t> resizedAux = ResizedBlock(mAuxBlock, rec->auxDataSize);
       block_.swap(resized);
+      mAuxBlock.swap(resizedAux);
       hasBlock_ = !block_.empty();
+      // The sizes in the record already are the sizes of the new blocks.
       rec->instanceData = hasBlock_ ? block_.data() : nullptr;
+      rec->auxData = BlockAddress(mAuxBlock);
       return 0;
     }
     case Request::kCreator:
